When a check on a folder's permissions fails in the temporary-folder tests, the failure text is hard to use. It prints both modes in decimal, so 0755 against 0700 appears as 493 against 448. It does not name the folder, and a path that cannot be read appears as mode 0. Each permission check should fail with a sentence that gives the path and both modes in octal. It should also say when the path cannot be read or is a symbolic link. Which modes the tests accept should stay as it is.

The permission checks all go through ModeOf, which calls lstat, masks st_mode with 07777 and returns the result as a mode_t. The tests then compare that number with a literal such as 0700u in EXPECT_EQ. The comparison itself is right. The weakness is what a reader sees when it fails, because mode_t is a plain integer and GoogleTest prints integers in decimal.

Take the check on wanted in the test for a missing temporary folder. If the folder had mode 0755 instead of 0700, the failure would show the expression ModeOf(wanted) with the value 493 and the literal 0700u with the value 448. The literal at least appears in octal as source text, but the actual value has to be converted by hand before anyone can see that group and others have gained read and execute access. The value of wanted is not printed either, so the reader has to work out which folder was meant.

There is a second problem in the same helper. When lstat fails, ModeOf returns 0, which is also what it would return for an existing entry with no permission bits set. A folder that was never created and a folder with mode 0000 therefore give the same failure text, although they point to different faults. For tests about creating folders, this is the distinction a reader wants first.

I want the check and its explanation in one place, so I replace ModeOf with a helper, HasMode, that takes the path and the expected mode and returns ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, and GoogleTest adds the helper's message to the failure. The file already uses GoogleTest, so nothing new has to be included. For the example above, the message becomes the quoted path followed by "has mode 0755, expected 0700". If the same folder does not exist, the message says that the path cannot be read and that mode 0700 was expected.

A smaller alternative is to let ModeOf return octal text and compare strings. That would fix the decimal output, but the path would still be missing unless each check streamed it by hand. It would also need a special string for the unreadable case. Streaming a message after each EXPECT_EQ has a similar drawback: the decimal values would remain, and the next check someone writes could easily omit the text.

The helper keeps lstat, because a link has to be judged as itself and not through its target. On Linux a symbolic link normally reports mode 0777, so a link in place of a private folder would fail with a mode that looks like a very open folder. I therefore let the message say "is a symbolic link with mode" in that case. This only changes the wording: the decision still depends on the mode alone, so I am not adding a new condition on the kind of entry.

The octal text is padded to four digits, so 0700 appears as it is usually written and mode 0 appears as 0000. The mask 07777 stays, which means that a set-user-ID, set-group-ID or sticky bit still makes the comparison fail and takes the first of the four digits. The one difference in outcome is that an unreadable path can no longer match an expected mode of 0. The checks here expect 0700 or 0755, and for those an unreadable path fails today as well.

All four mode checks have to move to the helper together, since ModeOf goes away: the created temporary folder, the cache folder, the Paperdart job folder and the target of the refused link. Their expected values remain 0700 for the first three and 0755 for the last. The comments above them describe the folders and not the way they are compared, so they remain true. I see no need for a separate test of the message wording, because the four checks already exercise the successful path and the text matters only to a person reading a failure.

@@ -18,14 +18,31 @@
 namespace pd::util {
 namespace {
 
-// Uses lstat so a link is reported itself, not its target; returns the permission and special
-// bits, or 0 when the path cannot be read.
-mode_t ModeOf(const QString& path)
+// Permission and special bits in four octal digits, as chmod takes them: "0700", not 448.
+QString OctalMode(mode_t mode)
+{
+    return QStringLiteral("%1").arg(static_cast<uint>(mode), 4, 8, QLatin1Char('0'));
+}
+
+// Succeeds when the entry has exactly these permission and special bits. A failure names the path
+// and gives both modes in octal. Uses lstat so a link is reported itself, not its target.
+::testing::AssertionResult HasMode(const QString& path, mode_t expected)
 {
     struct stat info { };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return ::testing::AssertionFailure()
+            << QStringLiteral("\"%1\" cannot be read, expected mode %2")
+                   .arg(path, OctalMode(expected))
+                   .toStdString();
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    const QString text = S_ISLNK(info.st_mode)
+        ? QStringLiteral("\"%1\" is a symbolic link with mode %2, expected %3")
+        : QStringLiteral("\"%1\" has mode %2, expected %3");
+    return ::testing::AssertionFailure()
+        << text.arg(path, OctalMode(mode), OctalMode(expected)).toStdString();
 }
 
 class TempDirectoryTest : public ::testing::Test {
@@ -53,7 +70,7 @@
     const QString result = GetTempDirectory();
     EXPECT_EQ(result, QFileInfo(wanted).canonicalFilePath() + QLatin1Char('/'));
     // The missing folder is created with owner-only access.
-    EXPECT_EQ(ModeOf(wanted), 0700u);
+    EXPECT_TRUE(HasMode(wanted, 0700));
 }
 
 TEST_F(TempDirectoryTest, FolderThatCannotBeCreatedFallsBackToTmp)
@@ -71,7 +88,7 @@
     const QString result = GetTempDirectory();
     EXPECT_EQ(result, QFileInfo(cache).canonicalFilePath() + QLatin1Char('/'));
     // The cache folder, created on demand, is also limited to its owner.
-    EXPECT_EQ(ModeOf(cache), 0700u);
+    EXPECT_TRUE(HasMode(cache, 0700));
 }
 
 TEST_F(TempDirectoryTest, LongPathNameOfAMissingPathIsEmpty)
@@ -86,7 +103,7 @@
 
     // The job folder comes back with a trailing "/" and mode 0700.
     EXPECT_EQ(CreatePrivateTempFolder(QStringLiteral("Paperdart")), base + QStringLiteral("Paperdart/"));
-    EXPECT_EQ(ModeOf(base + QStringLiteral("Paperdart")), 0700u);
+    EXPECT_TRUE(HasMode(base + QStringLiteral("Paperdart"), 0700));
 
     // A link planted in the folder's place is refused, and what it points to stays as it was.
     const QString elsewhere = m_folder.File(QStringLiteral("elsewhere"));
@@ -95,7 +112,7 @@
     ASSERT_TRUE(QFile::link(elsewhere, m_folder.File(QStringLiteral("Linked"))));
     EXPECT_EQ(CreatePrivateTempFolder(QStringLiteral("Linked")), QString());
     // The link is refused with an empty result, and its target keeps mode 0755.
-    EXPECT_EQ(ModeOf(elsewhere), 0755u);
+    EXPECT_TRUE(HasMode(elsewhere, 0755));
 }
 
 } // namespace
